`lanesplit render` draws every frame of the ride from its first second. To see the last five seconds of a minute, a user has to draw the whole minute, and the ride's step rate cannot differ from the video's rate. Let users choose which frames become pictures: `--from S` starts drawing S seconds in, `--every N` draws one frame in N while the video keeps the ride's pace, and `--at S,S,...` draws single moments for `--frames`. The whole ride must still be run, `--audio` must start with `--from`, and impossible choices must be refused as bad usage.

The frame loop in `run` treats advancing the ride and making a picture as one action. Each pass calls `engine.runFrame(frameDelta)`, then binds the context, draws, reads the pixels back and passes them to `output.add`. No condition stands between the engine step and the drawing, so the number of pictures is always the number of frames in the ride.

That is expensive when only part of a ride matters. With `--seconds 60` at the default 30 frames per second, the loop runs 1800 frames and draws all 1800, even if the interesting part is the last five seconds. Shortening `--seconds` does not help, because it cuts the end of the ride, and the end may be exactly what the user wants to see.

The second limitation is the frame rate. `options.fps` sets both the step given to the engine and the rate given to `openVideo`. The ride command defaults to 60 frames per second, while the render defaults to 30, so a default render steps the engine differently from a default ride. A user who wants the ride's own stepping has to pass `--fps 60` and then draw twice as many pictures.

I want one description of which frames are drawn, and I want the loop to consult it. A small struct, `FramePlan`, holds the total number of frames, the index of the first one drawn, the interval between drawn frames and, for `--at`, a sorted list of indices. The loop still runs every frame through the engine and asks `plan.draws(frame)` before it touches the context. I reject jumping to the start with one long engine step, because that would change the ride itself and not merely which part of it is drawn.

The rounding of `--from` follows the existing rule for the length of the ride. The first picture's index is `std::llround(from * fps)`, so `--from 55` at 30 gives index 1650, and 150 of the 1800 frames are drawn. Without `--from` the index is 0 and the interval is 1, so `draws` is true for each index and the default render makes the same pictures as now.

A moment given to `--at` needs a slightly different mapping. A frame is drawn after its step has run, so the frame with index 74 shows the ride after 75 steps, which is 2.5 s at 30 frames per second. The index is therefore the rounded product minus one, raised to 0 for a moment at the very start. With `--at 2.5,10` the indices are 74 and 299, and two pictures are written. Today the name `--at` is not among the render's own options, so it goes on to `RideOptions::parse`, which probably refuses it as unknown.

For `--every` I draw the first frame of each group and not the last. A ride whose remaining frames do not divide evenly then still gets a picture for the incomplete group, and there is always at least one picture. The video rate becomes `options.fps / plan.every`, so `--fps 60 --every 2` steps the ride at 60 and encodes at 30. If the rate stayed at 60, the video would run at double speed and drift away from its sound.

Sound needs the same care with `--from`. If the WAV held the whole ride while the pictures began at 55 s, a video with sound would start with the wrong 55 seconds. I still open the file and attach the sink before the loop, so that a failure appears before any long work. When the first picture comes later, I then detach the sink and attach it again just before the engine runs that frame. The audio system's header says that sources advance without a sink and that the mixer stays open once the sink is gone, so a looping engine sound should continue from the right position.

With `--at`, the plan's first index stays 0, so the WAV holds the sound of the whole ride. Single pictures have no duration that a soundtrack could match, so cutting the sound would serve nothing. For the same reason I refuse `--at` together with `--video`. I also refuse it alongside a `--from` or `--every` that would select something else, because silently ignoring one of the options would hide a mistake.

Validation happens in two stages, since `parse` does not know the ride's length. There I only check the form: `--from` wants a number of at least 0, `--every` a whole number from 1 to 1000, and each piece of `--at` between commas must be a valid number of at least 0. An empty piece, as in `2.5,`, fails that check. The whole-number test already exists for `--width` and `--height`, so I move it into `parseWhole` and keep their message as it is.

Checks against the length wait until `RideOptions` has been parsed, but they run before the search for ffmpeg. `--from 60` in a 60 s ride leaves no frame, and so does 59.99 at 30 frames per second, where the product 1799.7 rounds to 1800. Both are refused. The comparison with the ride's seconds comes before the rounding, so a huge number never reaches `llround`. I compare with greater-than there and let the frame count settle equality, so the default of 0 cannot be refused.

Two moments can fall on the same frame: 1.0 and 1.01 both round to 30 steps at 30 frames per second. I sort the indices and remove duplicates, so such a pair gives one picture, and the help says so. `RenderOutput::add` takes no frame number, so the pictures are most likely numbered consecutively by the output itself, in order of time and not in the order the user typed the moments.

The help text needs the new options and should no longer promise that every frame is drawn. The progress line keeps its current wording when all frames are drawn. When some are left out, it also gives the count of pictures, because otherwise a long undrawn start would look the same as drawing. Write failures of the sound file and stop requests are still checked after each frame, drawn or not, so Ctrl-C works during the undrawn part as well.

Tests should compare `--from` and `--every` pictures with the matching ones from a full render, since they ought to be identical, and check the picture counts for an uneven interval. They should also check that a WAV with `--from` is shorter by the undrawn time, that `--at` with an unordered or duplicated list gives the expected count, and that each refused combination returns `kBadUsage`. A render without the new options should give the same files as before, which guards the default path.

@@ -2,12 +2,14 @@
  * Turns a command line into finished pictures, a video or both by riding a scene at a fixed time
  * step and drawing it off screen. The render's own options are split from the ride's first; then
  * the engine and scene are prepared, and the outputs, OpenGL context and sound file are opened
- * before the frame loop starts. Each pass of the loop advances the engine, draws, reads the pixels
- * back and hands them to RenderOutput. The WAV is committed before the outputs are finished, since
- * the video step reads it. A stop request reaches the loop through one shared flag.
+ * before the frame loop starts. Each pass of the loop advances the engine and, when the FramePlan
+ * picks that frame, draws it, reads the pixels back and hands them to RenderOutput. The WAV is
+ * committed before the outputs are finished, since the video step reads it. A stop request reaches
+ * the loop through one shared flag.
  */
 #include "app/RenderCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,6 +46,7 @@
 constexpr const char* kName = "lanesplit render";
 constexpr int kMinSize = 16;    // pixels
 constexpr int kMaxSize = 7680;  // pixels
+constexpr int kMaxEvery = 1000;  // frames from one picture to the next
 
 int badUsage(std::ostream& err, const std::string& message) {
     err << kName << ": " << message << " (try 'lanesplit render --help')\n";
@@ -67,8 +70,48 @@
     std::string framesDirectory;
     std::string videoFile;
     bool fpsGiven = false;
+    double from = 0.0;            // s of the ride left undrawn at its start
+    int every = 1;                // one frame in this many is drawn
+    std::vector<double> moments;  // s of the ride, as typed after --at; empty when it was not given
     std::vector<std::string> rideArgs;
 };
+
+// Reads a whole number from lowest to highest; false, with out untouched, for anything else.
+bool parseWhole(const std::string& text, int lowest, int highest, int& out) {
+    double number = 0.0;
+    // The comparison with floor refuses fractions such as 1280.5 and also NaN, which equals
+    // nothing; the range test stops infinity. The cast to int below therefore always gets a whole
+    // number within the range.
+    if (!CommandText::parseNumber(text, number) || number != std::floor(number) || number < lowest ||
+        number > highest) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads a moment of the ride in seconds. Whether the ride lasts that long is for planFrames to
+// judge, since the ride's own options have not been parsed yet.
+bool parseSeconds(const std::string& text, double& out) {
+    return CommandText::parseNumber(text, out) && out >= 0.0;
+}
+
+// Reads the moments of --at, separated by commas and in any order. An empty piece, as in "2.5,"
+// or "1,,2", is no number and so fails the whole list.
+bool parseMoments(const std::string& text, std::vector<double>& moments) {
+    // As with the other options, a later --at replaces an earlier one.
+    moments.clear();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma, find returns npos and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        double moment = 0.0;
+        if (!parseSeconds(text.substr(begin, end - begin), moment)) return false;
+        moments.push_back(moment);
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Takes the render's own options out of the arguments and leaves the ride's for RideOptions.
 std::optional<RenderOptions> parse(const std::vector<std::string>& args, std::string& error) {
@@ -77,7 +120,8 @@
         std::string name = args[i];
         std::optional<std::string> value = CommandText::splitInlineValue(name);
         const bool ours =
-            name == "--width" || name == "--height" || name == "--camera" || name == "--frames" || name == "--video";
+            name == "--width" || name == "--height" || name == "--camera" || name == "--frames" || name == "--video" ||
+            name == "--from" || name == "--every" || name == "--at";
         // Options not listed above go on exactly as typed and in their order, so a ride option's
         // separate value passes through here as an argument of its own. A missing or bad value for
         // them is left for RideOptions::parse to judge.
@@ -100,17 +144,12 @@
             value = args[++i];
         }
         if (name == "--width" || name == "--height") {
-            double number = 0.0;
-            // The comparison with floor refuses fractions such as 1280.5 and also NaN, which
-            // equals nothing; the range test stops infinity. The cast to int below therefore
-            // always gets a whole number from 16 to 7680.
-            if (!CommandText::parseNumber(*value, number) || number != std::floor(number) || number < kMinSize ||
-                number > kMaxSize) {
+            int& size = name == "--width" ? options.width : options.height;
+            if (!parseWhole(*value, kMinSize, kMaxSize, size)) {
                 error = name + " wants a whole number of pixels from " + std::to_string(kMinSize) + " to " +
                         std::to_string(kMaxSize) + ", got " + CommandText::quoted(*value);
                 return std::nullopt;
             }
-            (name == "--width" ? options.width : options.height) = static_cast<int>(number);
         } else if (value->empty()) {
             error = name + " needs a non-empty value";
             return std::nullopt;
@@ -118,8 +157,37 @@
             options.camera = *value;
         } else if (name == "--frames") {
             options.framesDirectory = *value;
+        } else if (name == "--from") {
+            if (!parseSeconds(*value, options.from)) {
+                error = name + " wants a number of seconds, 0 or more, got " + CommandText::quoted(*value);
+                return std::nullopt;
+            }
+        } else if (name == "--every") {
+            if (!parseWhole(*value, 1, kMaxEvery, options.every)) {
+                error = name + " wants a whole number of frames from 1 to " + std::to_string(kMaxEvery) + ", got " +
+                        CommandText::quoted(*value);
+                return std::nullopt;
+            }
+        } else if (name == "--at") {
+            if (!parseMoments(*value, options.moments)) {
+                error = name + " wants seconds of the ride separated by commas, such as 2.5,10, got " +
+                        CommandText::quoted(*value);
+                return std::nullopt;
+            }
         } else {
             options.videoFile = *value;
+        }
+    }
+    // Judged after the loop, so that the order of the options does not matter. A --from of 0 or an
+    // --every of 1 asks for nothing and may stand beside --at.
+    if (!options.moments.empty()) {
+        if (options.from > 0.0 || options.every != 1) {
+            error = "--at names its pictures one by one and cannot be combined with --from or --every";
+            return std::nullopt;
+        }
+        if (!options.videoFile.empty()) {
+            error = "--at gives single pictures for --frames; choose the part for --video with --from and --every";
+            return std::nullopt;
         }
     }
     return options;
@@ -133,23 +201,82 @@
     return buffer;
 }
 
+// Which of the ride's frames become pictures. The engine runs every frame, since each one builds
+// on the last; only the drawing is left out. Frames are counted from 0.
+struct FramePlan {
+    long long frames = 1;           // the whole ride
+    long long first = 0;            // the first frame drawn with --from; the sound starts here too
+    int every = 1;                  // frames from one picture to the next
+    std::vector<long long> single;  // the frames of --at, ascending and distinct; empty without it
+
+    // The first frame of each group of `every` is the one drawn, so an incomplete last group still
+    // has its picture.
+    bool draws(long long frame) const {
+        if (!single.empty()) return std::binary_search(single.begin(), single.end(), frame);
+        return frame >= first && (frame - first) % every == 0;
+    }
+
+    long long pictures() const {
+        if (!single.empty()) return static_cast<long long>(single.size());
+        return (frames - first + every - 1) / every;
+    }
+};
+
+// Turns the seconds of the options into frames. Nothing, with the message in `error`, when a
+// picture is asked for that the ride does not reach; the default options always give a plan.
+std::optional<FramePlan> planFrames(const RenderOptions& render, const RideOptions& ride, std::string& error) {
+    FramePlan plan;
+    // Rounded to the nearest frame, with at least one: 2.5 s at 30 fps gives 75 frames, while 0.01
+    // s gives 0.3, which rounds to 0 and is raised to 1.
+    plan.frames = std::max(1LL, std::llround(ride.seconds * ride.fps));
+    plan.every = render.every;
+    // The seconds are compared first, so that llround never meets a number too large for it.
+    if (render.from > ride.seconds || std::llround(render.from * ride.fps) >= plan.frames) {
+        error = "--from " + format("%g", render.from) + " leaves nothing to draw of a ride of " +
+                format("%g", ride.seconds) + " s";
+        return std::nullopt;
+    }
+    plan.first = std::llround(render.from * ride.fps);
+    for (const double moment : render.moments) {
+        if (moment > ride.seconds) {
+            error = "--at " + format("%g", moment) + " lies after the end of a ride of " +
+                    format("%g", ride.seconds) + " s";
+            return std::nullopt;
+        }
+        // A frame is drawn after its step, so at 30 fps the picture of 2.5 s is that of the 75th
+        // frame, number 74. The start of the ride has no frame of its own and takes the first.
+        plan.single.push_back(std::max(0LL, std::llround(moment * ride.fps) - 1));
+    }
+    std::sort(plan.single.begin(), plan.single.end());
+    plan.single.erase(std::unique(plan.single.begin(), plan.single.end()), plan.single.end());
+    return plan;
+}
+
 }  // namespace
 
 void RenderCommand::requestStop() { stopRequested = 1; }
 
 // The limits, default size and default frame rate are typed into this text by hand, so a change to
-// kMinSize, kMaxSize, RenderOptions or kDefaultFps needs the same change here.
+// kMinSize, kMaxSize, kMaxEvery, RenderOptions or kDefaultFps needs the same change here.
 std::string RenderCommand::help() {
     return "usage: lanesplit render [options] (--frames DIR | --video FILE.mp4 | both)\n"
            "\n"
-           "Rides a scene headless as 'lanesplit ride' does and draws every frame through a camera with\n"
-           "OpenGL (EGL without a display; Mesa's software renderer where there is no GPU).\n"
+           "Rides a scene headless as 'lanesplit ride' does and draws its frames through a camera with\n"
+           "OpenGL (EGL without a display; Mesa's software renderer where there is no GPU). Every frame\n"
+           "is drawn unless --from, --every or --at picks some; the whole ride is run either way.\n"
            "\n"
            "options (with the ride's --scene, --seconds, --seed, --input, --touch, --ads, --consent,\n"
            "--audio FILE (the ride's sound as a WAV, and in the video), --quiet):\n"
            "  --width W         picture width in pixels, 16 to 7680 (default 1280)\n"
            "  --height H        picture height in pixels, 16 to 7680 (default 720)\n"
            "  --fps F           frames per second of game time, 10 to 1000 (default 30)\n"
+           "  --from S          leave the ride's first S seconds undrawn (default 0); the sound of\n"
+           "                    --audio starts there too, --seconds still counts from the ride's start\n"
+           "  --every N         draw one frame in N, 1 to 1000 (default 1); a video then plays at F / N\n"
+           "                    frames per second and so keeps the ride's pace\n"
+           "  --at S,S,...      draw only the frames at these seconds of the ride, in order of time; for\n"
+           "                    --frames without --video, --from or --every; moments that fall on the\n"
+           "                    same frame give one picture\n"
            "  --camera NAME     the object whose camera to draw through (default: the enabled camera\n"
            "                    tagged MainCamera, else the one with the highest depth, frame by\n"
            "                    frame); an unknown name lists them\n"
@@ -191,6 +318,9 @@
     if (render.framesDirectory.empty() && render.videoFile.empty()) {
         return badUsage(err, "nothing to write: give --frames DIR, --video FILE.mp4 or both");
     }
+    const std::optional<FramePlan> planned = planFrames(render, options, error);
+    if (!planned) return badUsage(err, error);
+    const FramePlan& plan = *planned;
     std::string ffmpeg;
     // H.264 is encoded as yuv420p, whose colour planes have half the width and height, hence the
     // even sizes: 1280x720 passes, 1281x720 does not. This and the search for ffmpeg come before
@@ -217,7 +347,7 @@
     if (const auto failure = ride.placeInputs(options)) return failed(err, *failure);
 
     // Stays unset when --camera is absent; the loop then looks up the main camera anew for each
-    // frame.
+    // picture.
     Ref<Camera> chosen;
     if (!render.camera.empty()) {
         std::string names;
@@ -251,7 +381,10 @@
     if (!render.videoFile.empty()) {
         // A write into a pipe ffmpeg has left fails with its error instead of ending the program.
         std::signal(SIGPIPE, SIG_IGN);
-        if (!output.openVideo(render.videoFile, ffmpeg, render.width, render.height, options.fps, error)) {
+        // With --every each picture stands for several frames of the ride, so the video's rate is
+        // lower by that factor: 60 fps with --every 2 is encoded at 30.
+        const double videoFps = options.fps / plan.every;
+        if (!output.openVideo(render.videoFile, ffmpeg, render.width, render.height, videoFps, error)) {
             err << kName << ": " << error << "\n";
             return kBadUsage;
         }
@@ -259,7 +392,10 @@
 
     WavWriter audioFile;
     if (!options.audioPath.empty()) {
-        if (!audioFile.open(options.audioPath, error) || !engine.service<AudioSystem>().setSink(&audioFile, error)) {
+        // Attached here even when the first picture comes later, so that a mixer that cannot open
+        // is found before the ride. It is then taken off again until the loop reaches that frame.
+        if (!audioFile.open(options.audioPath, error) || !engine.service<AudioSystem>().setSink(&audioFile, error) ||
+            (plan.first > 0 && !engine.service<AudioSystem>().setSink(nullptr, error))) {
             err << kName << ": cannot write " << options.audioPath << ": " << error << "\n";
             return kFailed;
         }
@@ -267,9 +403,6 @@
 
     ride.startScriptedRider();
 
-    // Rounded to the nearest frame, with at least one: 2.5 s at 30 fps gives 75 frames, while 0.01
-    // s gives 0.3, which rounds to 0 and is raised to 1.
-    const long long frames = std::max(1LL, std::llround(options.seconds * options.fps));
     // Game time moves by this fixed step however long a frame takes to draw. The wall clock feeds
     // only the progress lines and the summary.
     const float frameDelta = static_cast<float>(1.0 / options.fps);
@@ -277,19 +410,28 @@
     const Clock::time_point start = Clock::now();
     double nextProgress = 1.0;
     std::string cameraName;
-    for (long long frame = 0; frame < frames; ++frame) {
+    for (long long frame = 0; frame < plan.frames; ++frame) {
+        // Must come before runFrame, which mixes this frame's sound: the WAV then starts with the
+        // first picture.
+        if (plan.first > 0 && frame == plan.first && audioFile.isOpen() &&
+            !engine.service<AudioSystem>().setSink(&audioFile, error)) {
+            err << kName << ": cannot write " << options.audioPath << ": " << error << "\n";
+            return kFailed;
+        }
         engine.runFrame(frameDelta);
-        // May be null, in which case the frame is still drawn and added. The summary names the
-        // first camera that was found, even if later frames used another, and says "none" if there
-        // never was one.
-        const Camera* camera = render.camera.empty() ? Renderer::mainCamera(engine.scene()) : chosen.get();
-        if (camera && cameraName.empty()) cameraName = camera->gameObject().name();
-        context->bind();
-        renderer.draw(engine, camera, render.width, render.height);
-        context->readPixels(pixels);
-        if (!output.add(render.width, render.height, pixels, error)) {
-            err << kName << ": " << error << "\n";
-            return kFailed;
+        if (plan.draws(frame)) {
+            // May be null, in which case the frame is still drawn and added. The summary names the
+            // first camera that was found, even if later pictures used another, and says "none" if
+            // there never was one.
+            const Camera* camera = render.camera.empty() ? Renderer::mainCamera(engine.scene()) : chosen.get();
+            if (camera && cameraName.empty()) cameraName = camera->gameObject().name();
+            context->bind();
+            renderer.draw(engine, camera, render.width, render.height);
+            context->readPixels(pixels);
+            if (!output.add(render.width, render.height, pixels, error)) {
+                err << kName << ": " << error << "\n";
+                return kFailed;
+            }
         }
         // Polled after each frame, so a sound file that can no longer be written ends the render
         // here instead of after all the drawing, at commit.
@@ -297,7 +439,8 @@
             err << kName << ": cannot write " << options.audioPath << ": " << audioFile.reason() << "\n";
             return kFailed;
         }
-        // Checked once the current frame has been added, so a stop during the last frame also
+        // Checked once the current frame has run and, if it is drawn, has been added, so a stop
+        // during the last frame also
         // discards the render. The sound file is abandoned by hand, the frames and video by
         // output's destructor.
         if (stopRequested) {
@@ -313,7 +456,12 @@
             // 3.5 s, it and the next two quick frames each print a line before the pace returns to
             // one a second.
             nextProgress += 1.0;
-            err << kName << ": frame " << (frame + 1) << " of " << frames << "\n";
+            err << kName << ": frame " << (frame + 1) << " of " << plan.frames;
+            // Tells an undrawn stretch of the ride from slow drawing.
+            if (plan.pictures() < plan.frames) {
+                err << ", " << output.framesWritten() << " of " << plan.pictures() << " pictures";
+            }
+            err << "\n";
         }
     }
     // Must come before output.finish, which has ffmpeg read the WAV under its final name.
